The bubble level tests check the band, octave lines and bubble only in square areas, and the disc only in a wide one. Mixed-up horizontal and vertical centres, or a disc sized by height alone, would go unnoticed. Cover marks and bubble in a wide area, and the disc in a tall one.

The disc test expects a horizontal cross line from (56, 100) to (244, 100) and a vertical one from (150, 6) to (150, 194). That is a centre of (150, 100) and a radius of 94, in an area whose height is the smaller side. A layout that always took the radius from the height would satisfy this. The bubble test builds its level with 200 by 200, where both centre coordinates are 100, so it cannot tell whether a position starts from the correct one.

The bubble shows the gap most clearly. At pitch 30 and roll 45 in the square area, the scale is 94 / 90, so x is about 147 and y about 68.67. A `bubble` that swapped `centre.x` and `centre.y` would give the same values. In a 300 by 200 area the scale is unchanged, but the correct x is about 197, while the swapped version would still give about 147. For the disc, a 200 by 300 area must keep radius 94, whereas half the height less the inset of 6 would give 144.

I keep the square cases as they are, because their round centre makes the angle arithmetic easy to read, and add oblong ones beside them. The tall area belongs in the disc test, next to the wide one it complements. The band, octave lines and bubble share one new test in the wide area, since they all depend on the same centre. I build the band and the octave lines from separate `LevelMarks`, because `LevelMarks` describes the gate for the tilt modes and the octave lines for tilt plus strike, so no mode asks for both.

The new test should pin one horizontal and one vertical coordinate for each mark and for the bubble, which is enough to expose a swapped centre. The tall disc can be compared exactly, since its centre, radius and cross ends are whole numbers. The scaled positions use `EXPECT_DOUBLE_EQ`, as the bubble test does. Only test coverage grows, and the layout itself behaves as before.

@@ -138,6 +138,13 @@
     EXPECT_EQ(level.cross[1], (BubbleLevelLayout::Line{{150, 6}, {150, 194}}));
     EXPECT_FALSE(level.band);
     EXPECT_TRUE(level.octaves.empty());
+
+    // In a tall area the width is the smaller side, so the radius stays 94.
+    const auto tall = BubbleLevelLayout::make({}, 200, 300);
+    EXPECT_EQ(tall.centre, (BubbleLevelLayout::Point{100, 150}));
+    EXPECT_DOUBLE_EQ(tall.radius, 94);
+    EXPECT_EQ(tall.cross[0], (BubbleLevelLayout::Line{{6, 150}, {194, 150}}));
+    EXPECT_EQ(tall.cross[1], (BubbleLevelLayout::Line{{100, 56}, {100, 244}}));
 }
 
 TEST(BubbleLevelLayout, BandRunsFromTheGateToTheEdgeAcrossTheSpan) {
@@ -175,6 +182,23 @@
     EXPECT_DOUBLE_EQ(down.labelCentre.y, 100 + 20 * k + 8);
 }
 
+TEST(BubbleLevelLayout, MarksAndBubbleStandAboutTheCentreOfAWideArea) {
+    // The centre is (150, 100), so a place measured from the wrong coordinate shows.
+    const auto gated = BubbleLevelLayout::make({15.0, 45, std::nullopt}, 300, 200);
+    const double k = gated.scale;
+    ASSERT_TRUE(gated.band);
+    EXPECT_DOUBLE_EQ(gated.band->left, 150 - 45 * k);
+    EXPECT_DOUBLE_EQ(gated.band->edge.from.y, 100 - 15 * k);
+    const auto bubble = gated.bubble(30, 45);
+    EXPECT_DOUBLE_EQ(bubble.x, 150 + 45 * k);
+    EXPECT_DOUBLE_EQ(bubble.y, 100 - 30 * k);
+
+    const auto lined = BubbleLevelLayout::make({std::nullopt, 45, 20.0}, 300, 200);
+    ASSERT_EQ(lined.octaves.size(), 2u);
+    EXPECT_DOUBLE_EQ(lined.octaves[0].line.from.x, 150 - lined.radius);
+    EXPECT_DOUBLE_EQ(lined.octaves[0].line.from.y, 100 - 20 * k);
+}
+
 TEST(BubbleLevelLayout, BubbleMovesLikeABubbleAndStopsAtTheEdge) {
     const auto level = BubbleLevelLayout::make({}, 200, 200);
     const double k = level.scale;
